The film's spectral sensitivity chart draws curves only, so a reader cannot tell measured points from the interpolation between them. Where a layer's sensitivity was measured, show dots at its measured points that have a sensitivity above zero. Assumed sensitivities stay without dots.

In sensitivityChart each layer becomes a ChartLine with a name, a colour and the result of drawn(380, 780, logSensitivity). The fourth member, dots, keeps its empty default, although ChartLine is documented as having dots where it was measured. The sensitivity itself is a Spectrum, a variant of GaussianSpectrum and SampledSpectrum, and SampledSpectrum exposes its points(). The information is therefore available, but the chart drops it, and a curve interpolated from a few samples looks as well supported as one measured densely.

I decide by the alternative that the variant holds, not by model.stock.isMeasured(). That flag only says that the stock has some provenance, whereas the variant says whether this layer's sensitivity really has points. The raw points cannot go straight into the line, because their y is linear and the axis is log₁₀ sensitivity. A small helper, logDots, takes the logarithm of each y and returns nothing for a GaussianSpectrum. Reusing logSensitivity for the dots is tempting, but its floor of 1e-6 turns a zero into −6. That is fine for a curve that should leave the chart at the bottom, but it would invent a measured value for a dot. SampledSpectrum allows zeros and forbids negative values, so I skip points that are not above 0.

Take a sampled layer with the points (550, 100) and (700, 0). At present the curve has the value 2 at 550 nm and −6 at 700 nm, and dots is empty. With the change the curve is the same, and dots holds exactly one point, (550, 2). For a layer with a GaussianSpectrum, dots is empty both before and after.

A positive point can still lie below the three decades of the axis. ChartLine is documented as clipped to the axes, so I leave such points to the drawing code. FilmPlot takes its charts from filmCharts, so the dots probably appear there without further work. A test should pin down the logarithm of a positive point, the omission of a zero and the empty dots of an assumed layer. Any existing test that compares the rendered chart of a measured stock still has to be checked.

@@ -59,6 +59,18 @@
     return lines;
 }
 
+/// The measured points of a spectrum as dots for a log₁₀ axis; none for an assumed spectrum.
+Points logDots(const Spectrum& spectrum) {
+    Points dots;
+    if (const auto* measured = std::get_if<SampledSpectrum>(&spectrum)) {
+        for (const MaterialPoint& point : measured->points()) {
+            // A value of 0 has no logarithm and so no place on the axis.
+            if (point.y > 0) dots.push_back({point.x, std::log10(point.y)});
+        }
+    }
+    return dots;
+}
+
 Chart sensitivityChart(const FilmSpectralModel& model) {
     constexpr double decades = 3;
     // The y axis spans three decades: 0 to 3 for a measured stock, −3 to 0 otherwise.
@@ -71,7 +83,9 @@
             const double sensitivity = value(model.stock.layers[c].sensitivity, wavelength);
             return std::log10(std::max(sensitivity, 1e-6)); // below the chart, where there is none
         };
-        chart.lines.push_back({layerNames[c], layerColours[c], drawn(380, 780, logSensitivity)});
+        // Dots appear only where the sensitivity is a SampledSpectrum, at its points above 0.
+        chart.lines.push_back({layerNames[c], layerColours[c], drawn(380, 780, logSensitivity),
+                               logDots(model.stock.layers[c].sensitivity)});
     }
     return chart;
 }
